The process tests judge a session by the board's request log, but some logs are misread. A log line without a request name swallows the line after it, and a line still being written already counts as a request. A stop passes as "the motor was stopped at the end" even when no speed was ever set. Two tests that ask for a stop also accept one the board took earlier. Make these verdicts right, confirm in the log that the motor is running before tests rely on it, and pin how incomplete, missing and empty logs are read.

These tests take their verdicts from the board's request log, so every check is only as good as the way that log is read. The reading lives in `Requests()`, and the most important verdict, that the motor was stopped at the end, lives in `StoppedAfterLastSpeed()`. Both are correct for a tidy log of whole lines that contains a set-speed. Both have inputs for which they give a wrong answer without any sign of it, and a wrong answer here can turn into a passing test.

The first weakness is in the loop `while (log >> time >> name)`. The `>>` operator skips any whitespace, newlines included, so nothing ties the two fields to one line. If a line holds a time and no name, the loop takes the time of the following line as the name, and the `getline` into `rest` then discards the real name. One damaged line therefore costs a second, sound one.

An example shows it. Take the log "0.100 set-speed 1500", "0.200", "0.300 stop", each ended by a newline. The present loop returns "set-speed" and "0.300": the stop is gone, and `StoppedAfterLastSpeed()` answers false although the board took a stop. When each line is read on its own, the nameless line is skipped, the result is "set-speed" and "stop", and the verdict is true.

The second weakness concerns the end of the file. The tests read the log while the board may still be writing to it, so the last line can lack its newline. The present loop pushes whatever stands there: "0.300 st" becomes a request called "st", and "0.300 stop" counts as a stop before its line is complete. I treat a line as a request once its newline is there. A polling caller loses nothing by this, because the next reading finds the line whole.

`std::getline` gives this almost for free. When it reaches the end of the file before a newline, it still returns the text but sets the end-of-file flag, so testing `!log.eof()` beside the call leaves out exactly the unfinished line. Each whole line then goes through a `std::istringstream`, which needs the `<sstream>` header. Blank lines yield no name and are skipped, as the whitespace-skipping loop does today. This relies on the board ending each log line with a newline, which is probably so, since the present code already discards the rest of a line with `getline`.

The third weakness is in the verdict itself. `StoppedAfterLastSpeed()` searches backwards for "set-speed" and then looks for a "stop" between the end of the log and that point. With no set-speed in the log, `lastSpeed` is `requests.rend()`, so the second search covers the whole log. For a log with the single line "0.100 stop" it finds the stop, which differs from `rend()`, and returns true. Such a log shows no motor that ever ran, so it should not prove that one was stopped.

The remedy is to require `lastSpeed != requests.rend()` first. For the single stop the answer becomes false, and for "set-speed" followed by "stop" it stays true. An empty list gives false under both forms. I considered returning true when no speed was set, on the ground that nothing runs, but the name and comment speak of a stop after a set-speed, and a test that asks this question has started the motor.

I also want to apply the verdict to a list of requests that has already been read. The condition passed to `AwaitLog` receives such a list, but the two conditions that wait for a stop ignore it and read the file a second time through `this`. A static `EndsStopped` takes the list, and `StoppedAfterLastSpeed()` passes it `Requests()`. I prefer a separate name to an overload, because lambdas that do not capture `this` call it, and a plain static function leaves no doubt there.

Those two waits have a gap of their own. In the file-size test and in the test with the unread output, the stop command is sent and the wait then asks only whether some stop follows the last set-speed. If the session had stopped the motor by itself before the command, for instance because its output was blocked, the wait would succeed at once. The test would then pass without showing that the requested stop reached the board.

Counting closes that gap. Each of the two tests takes the number of stops just before it sends the command, then waits until the log holds more stops than that and ends stopped. Suppose the log already reads "set-speed", "stop". The present condition is true immediately, while the new one waits for a second stop. I decided against asserting that the motor is still running right before the command, since the count proves what these tests claim and adds no further claim about the session.

`RunMotor` is the place to check the starting point. It waits for telemetry at the requested speed, and the log should agree with that: at least one set-speed, and no stop after the last one. I assert both on a single reading. This should hold for the program as it stands, because a motor at speed has been given a speed and has not been stopped since. If the board ever logs that request under another name, the failure says so directly. As with the other assertions there, a failure ends `RunMotor` and marks the test failed, but does not by itself end the calling test.

The reading rules deserve tests that need no board or session. A small `WriteLog` puts a given text where the board would keep its log, and asserts that the write succeeded. Such tests are deterministic, as they depend on neither timing nor the program. They belong ahead of the process tests, since those rest on the same functions, and the comment at the top of the file should mention them.

The unfinished line is tested at several cuts: after the time, within the name, after the name, and after further text. Each must leave the two whole requests unchanged and the verdict false, and the completed line must then count as one stop. A second test holds a nameless line and a blank line between sound ones. A third covers a log that is absent and then one that is empty, and includes a wait with a limit of 50 ms that has to give up and return false.

The verdict gets a table of short logs with the expected answer beside each. It holds the lone stop, a set-speed alone, a stop before the set-speed, a stop after it, a later request following the stop, and a motor started again with and without a second stop. The lone stop is the row that fails under the present condition. The others guard against a correction that goes too far, such as demanding that the stop be the last request in the log.

@@ -1,6 +1,7 @@
 // `rotobench --json` as a process against the simulated board, judged by the board's request
 // log: how the session ends (quit, end of input, signals), stops that come in odd lines, a
-// reader that stops reading, and a connect whose files cannot be written.
+// reader that stops reading, and a connect whose files cannot be written. How the log itself is
+// read is pinned first, on logs written here.
 #include "JsonRunFixture.h"
 
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,10 +49,13 @@
     {
         std::vector<std::string> names;
         std::ifstream log(LogPath());
-        std::string time, name, rest;
-        while (log >> time >> name) {
-            names.push_back(name);
-            std::getline(log, rest);
+        std::string line;
+        // A last line that has no newline yet is still being written: it counts once it is whole.
+        while (std::getline(log, line) && !log.eof()) {
+            std::istringstream fields(line);
+            std::string time, name;
+            if (fields >> time >> name)
+                names.push_back(name);
         }
         return names;
     }
@@ -60,12 +65,23 @@
         return static_cast<int>(std::count(requests.begin(), requests.end(), name));
     }
 
-    // A stop after the last set-speed: the motor was stopped at the end.
-    bool StoppedAfterLastSpeed() const
-    {
-        const std::vector<std::string> requests = Requests();
+    // A stop after the last set-speed: the motor was stopped at the end. Where no speed was
+    // ever set, no motor ran, and a stop proves nothing.
+    static bool EndsStopped(const std::vector<std::string>& requests)
+    {
         const auto lastSpeed = std::find(requests.rbegin(), requests.rend(), "set-speed");
-        return std::find(requests.rbegin(), lastSpeed, "stop") != lastSpeed;
+        return lastSpeed != requests.rend() && std::find(requests.rbegin(), lastSpeed, "stop") != lastSpeed;
+    }
+
+    // The same of the board's log as it is now.
+    bool StoppedAfterLastSpeed() const { return EndsStopped(Requests()); }
+
+    // Puts text in the place of the board's log, to test the reading without a board.
+    void WriteLog(const std::string& text) const
+    {
+        std::ofstream log(LogPath());
+        log << text << std::flush;
+        ASSERT_TRUE(log.good()) << LogPath();
     }
 
     // Waits (without reading the session's output) until the board's log satisfies wanted.
@@ -90,8 +106,72 @@
         const QJsonObject started = Command(R"({"id": 3, "cmd": "run", "rpm": )" + std::to_string(rpm) + "}");
         ASSERT_TRUE(started.value("ok").toBool()) << started.value("error").toString().toStdString();
         ASSERT_FALSE(ReadUntil([rpm](const QJsonObject& m) { return SpeedReached(m, rpm); }).isEmpty());
+        // The log must agree, or a stop found in it later would prove nothing.
+        const std::vector<std::string> requests = Requests();
+        ASSERT_GT(Count(requests, "set-speed"), 0) << "the motor runs, but the log has no set-speed";
+        ASSERT_FALSE(EndsStopped(requests)) << "the motor runs, but the log ends with it stopped";
     }
 };
+
+// The log is read while the board writes it: a line cut short anywhere is no request yet.
+TEST_F(JsonEndTest, LogLineStillBeingWrittenIsNotYetARequest)
+{
+    const std::string whole = "0.100 identify\n0.200 set-speed 1500\n";
+    const std::vector<std::string> wholeNames{"identify", "set-speed"};
+    for (const char* cut : {"", "0.300", "0.300 st", "0.300 stop", "0.300 stop ok"}) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(WriteLog(whole + cut));
+        EXPECT_EQ(Requests(), wholeNames);
+        EXPECT_FALSE(StoppedAfterLastSpeed());
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteLog(whole + "0.300 stop\n"));
+    EXPECT_EQ(Count(Requests(), "stop"), 1);
+    EXPECT_TRUE(StoppedAfterLastSpeed());
+}
+
+// A line without a name is passed over alone: the request on the next line is kept.
+TEST_F(JsonEndTest, LogLineWithoutANameLeavesTheNextOneWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLog("0.100 set-speed 1500\n0.200\n0.300 stop\n\n0.400 status\n"));
+    const std::vector<std::string> names{"set-speed", "stop", "status"};
+    EXPECT_EQ(Requests(), names);
+    EXPECT_TRUE(StoppedAfterLastSpeed());
+}
+
+// Before the board has made its log, and before it has written to it, there are no requests,
+// and a wait for one gives up at its limit.
+TEST_F(JsonEndTest, MissingOrEmptyLogHoldsNoRequests)
+{
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "empty log" : "no log");
+        if (written)
+            ASSERT_NO_FATAL_FAILURE(WriteLog(""));
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_FALSE(StoppedAfterLastSpeed());
+        EXPECT_FALSE(AwaitLog([](const std::vector<std::string>& r) { return !r.empty(); }, 50));
+    }
+}
+
+// Only a stop that follows the last set-speed shows that the motor was stopped.
+TEST_F(JsonEndTest, StopProvesNothingWithoutASetSpeedBeforeIt)
+{
+    const struct {
+        const char* log;
+        bool stopped;
+    } cases[] = {
+        {"0.1 stop\n", false},
+        {"0.1 set-speed 1500\n", false},
+        {"0.1 stop\n0.2 set-speed 1500\n", false},
+        {"0.1 set-speed 1500\n0.2 stop\n", true},
+        {"0.1 set-speed 1500\n0.2 stop\n0.3 status\n", true},
+        {"0.1 set-speed 1500\n0.2 stop\n0.3 set-speed 2000\n", false},
+        {"0.1 set-speed 1500\n0.2 stop\n0.3 set-speed 2000\n0.4 stop\n", true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteLog(c.log));
+        EXPECT_EQ(StoppedAfterLastSpeed(), c.stopped) << c.log;
+    }
+}
 
 // A stop is never dropped for the form of its line: without an id, or with an id of the wrong
 // kind, it is carried out, and the line's fault is reported all the same.
@@ -219,8 +299,12 @@
     ASSERT_EQ(prlimit(run->Pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
     const int polls = Count(Requests(), "status");
     EXPECT_TRUE(AwaitLog([polls](const std::vector<std::string>& r) { return Count(r, "status") >= polls + 20; }));
+    // The stop asked for here, not one the board took before.
+    const int stopsBefore = Count(Requests(), "stop");
     run->Send(R"({"id": 4, "cmd": "stop"})");
-    EXPECT_TRUE(AwaitLog([this](const std::vector<std::string>&) { return StoppedAfterLastSpeed(); }));
+    EXPECT_TRUE(AwaitLog([stopsBefore](const std::vector<std::string>& r) {
+        return Count(r, "stop") > stopsBefore && EndsStopped(r);
+    })) << "the stop did not reach the board after the output ended";
     run->CloseInput();
     const int status = run->Wait();
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
@@ -245,9 +329,12 @@
     const int polls = Count(Requests(), "status");
     EXPECT_TRUE(AwaitLog([polls](const std::vector<std::string>& r) { return Count(r, "status") >= polls + 10; }))
         << "no polls while the output waits";
+    // The stop asked for here, not one the board took before.
+    const int stopsBefore = Count(Requests(), "stop");
     run->Send(R"({"id": 5, "cmd": "stop"})");
-    EXPECT_TRUE(AwaitLog([this](const std::vector<std::string>&) { return StoppedAfterLastSpeed(); }))
-        << "the stop did not reach the board while the output waited";
+    EXPECT_TRUE(AwaitLog([stopsBefore](const std::vector<std::string>& r) {
+        return Count(r, "stop") > stopsBefore && EndsStopped(r);
+    })) << "the stop did not reach the board while the output waited";
     EXPECT_GE(run->OutputWaiting(), kFullPipe); // still unread
 
     int replies = 0;
